The moment-curvature report loses its unit information when the run uses a unit code that is neither US customary nor SI. The moment-curvature table heading goes from the column labels straight to the dashes. The factored capacity table and the steel section capacity table drop their whole last heading line, and in the factored table this also takes away the words "No." and "for Moment". These runs should get a unit row in the same place as the others, showing the units the run and section already carry. US and SI headings must stay exactly as they are.

Three headings in this report depend on the run's unit system, and each of them handles two systems only. Print_MPhi_Column_Headings writes row 3 if Run_Units_US() holds and row 4 if Run_Units_SI() holds. The factored capacity table and the steel capacity table in the summary use an if and an else if over the same two predicates. None of the three has a branch for anything else.

A third case does exist. Run_Options describes IUNITS as 1 for US customary, 2 for SI and other values as generic, and the two predicates compare IUNITS with the codes for US and SI. For a generic run both are false, so nothing is written where the unit row belongs. The comment in Print_MPhi_Column_Headings even states that the heading then has no unit line, so the behaviour is known, but the reader of the report is left with numbers and no unit.

The factored table is worse off than a missing unit. Its last heading line holds " No.    for Moment" as well as the units, because the first two columns finish their titles on that line. A generic run therefore shows "Load" and "Factor" above the dashes, with the rest of both titles gone. Whatever I write for generic runs has to bring those words back too.

Take a run with IUNITS = 3 whose labels are F for force, L for length, F-L for moment and F-L^2 for stiffness. These labels are my example, since the real texts are set elsewhere. With the present lines, the factored heading goes from "Load      Factor      Moment Cap ..." directly to the dashes. With the new lines, a row in between reads " No.    for Moment" followed by F-L, F, F-L and F-L^2, each centred over its own column.

For the same run, the moment-curvature heading today calls Heading_Row with 1, 2 and 5. Afterwards it calls Heading_Row with 1, 2, the generic unit row and 5. The curvature column shows rad/L, the moment column F-L, the neutral axis depth L and the strain columns L/L. With IUNITS = 1 the calls are still 1, 2, 3 and 5, which gives the same heading as before.

The simplest idea would be to let generic runs fall into the SI branch. I reject it, because printing kN-m above values that may be in any unit is worse than printing nothing. Storing a third fixed text per column has the same flaw: a generic run has no fixed unit names, so the text has to come from the labels that the program holds for it.

For the source of each unit I stay with labels that belong to the same values. Force comes from Force_Label(), and length and stress come from SectionUnitLabels in the same way. Moment and stiffness come from unit_labels.UnitMoment8 and unit_labels.UnitEI, which exist as ready texts. Curvature and strain have no label of their own, so I compose them from the length label as "rad/" plus the length, and as length over length.

The labels are fixed-length fields, so I trim them on both sides before centring; otherwise the padding would shift the text within its column. Trimming also shows whether a label is blank. If the length label is blank, curvature and strain return an empty text, because "rad/" or a lone slash would look like a defect. The cell is then blank and the other columns are unaffected.

The moment-curvature table picks its columns by code, so it needs a mapping from code to kind of unit. I put this in a small switch, Unit_Of_Column, next to Column_Value, and keep the kinds in a scoped enum that the two capacity tables share. Codes 7, 8 and 10 to 14 are all stresses, and 5 and 6 are strains. Code 9 is the run message, which Heading_Row handles before any unit lookup, so it falls to the default.

In Heading_Row the generic row needs a number that does not clash with the existing ones, and I give it the name kGenericUnitRow. It gets a branch of its own ahead of the one that reads MPhiHeading, because Heading_Row_Text returns the SI text for any row it does not know. The run message column already writes three blanks for rows other than 1, 2 and 5, so it needs no change, and the gap after each column is written as for the other rows.

For the two capacity tables I move the choice of the row into one function each, holding the US text, the SI text and the generic row together. The US and SI strings go there character for character. The summary function is already long, and a third branch with several field writes would make its heading harder to follow. The generic row goes through Write_Centred_Label and Write_Blanks, as Heading_Row does.

The positions follow from the dash lines. In the factored table, the first two columns and the blanks after them take 21 characters, then come four columns of 12 with two blanks between them. The prefix " No.    for Moment   " is exactly 21 characters long. In the steel table, the dashes give 4 characters and 9 blanks, then 16, then 10 blanks, then 16, so the unit row starts with 13 blanks and centres force and moment in fields of 16.

Three comments have to change with the code. The one above Column_Value lists what a new column code needs, and a unit in Unit_Of_Column now belongs in that list, since a code without one would print a blank unit in generic runs. The one in Print_MPhi_Column_Headings says that there is no unit line if neither test holds, which becomes false. The comment above Heading_Row numbers its rows and has to name the new one.

A test should set a unit code other than the two known ones, give short labels, and check the three headings: the unit row stands directly above the dashes, each unit lies within its column, and " No.    for Moment" is present in the factored table. A second check should compare the US and SI headings with their present text. A blank length label is worth a case of its own. Any stored reference report of a generic run would gain these lines, so that has to be checked before this goes in.

@@ -41,9 +41,54 @@
 // their line needs.
 std::string Force_Label() { return current_section_properties.SectionUnitLabels(kLabelForce); }
 
+// The kinds of unit that stand over the columns of the moment-curvature and capacity tables.
+enum class MPhi_Unit { None, Curvature, Moment, Stiffness, Length, Strain, Stress, Force };
+
+// The kind of unit of a column code. The run message has none, and Heading_Row writes its cell
+// before it comes to ask.
+MPhi_Unit Unit_Of_Column(int code) {
+    switch (code) {
+        case 1: return MPhi_Unit::Curvature;
+        case 2: return MPhi_Unit::Moment;
+        case 3: return MPhi_Unit::Stiffness;
+        case 4: return MPhi_Unit::Length;
+        case 5:
+        case 6: return MPhi_Unit::Strain;
+        case 7:
+        case 8:
+        case 10:
+        case 11:
+        case 12:
+        case 13:
+        case 14: return MPhi_Unit::Stress;
+        default: return MPhi_Unit::None;
+    }
+}
+
+// The unit text of a run that is neither in US customary nor in SI units. Such a run has no fixed
+// unit names, so the text comes from the labels of the section and the run. The labels are padded
+// fields and are trimmed here, so that the caller can centre them.
+std::string Generic_Unit_Text(MPhi_Unit unit) {
+    const std::string length = Trim(current_section_properties.SectionUnitLabels(kLabelLength));
+    switch (unit) {
+        // Curvature and strain have no label of their own. With a blank length label their cell
+        // stays blank too, rather than showing a lone slash.
+        case MPhi_Unit::Curvature: return length.empty() ? std::string() : "rad/" + length;
+        case MPhi_Unit::Strain: return length.empty() ? std::string() : length + "/" + length;
+        case MPhi_Unit::Moment: return Trim(unit_labels.UnitMoment8);
+        case MPhi_Unit::Stiffness: return Trim(unit_labels.UnitEI);
+        case MPhi_Unit::Length: return length;
+        case MPhi_Unit::Stress: return Trim(current_section_properties.SectionUnitLabels(kLabelStress));
+        case MPhi_Unit::Force: return Trim(Force_Label());
+        case MPhi_Unit::None: break;
+    }
+    return std::string();
+}
+
 // Maps a column code to the stored value of curvature point i under thrust t, both counted from 1.
-// A new code needs a case here, a heading in MPhiHeading and a place in a layout; without the case
-// its column prints zeros.
+// A new code needs a case here, a heading in MPhiHeading, a unit in Unit_Of_Column and a place in a
+// layout; without the case here its column prints zeros, and without the unit its heading has a
+// blank unit in generic runs.
 double Column_Value(int code, int i, int t) {
     const auto& mc = moment_curvature_tables;
     switch (code) {
@@ -111,8 +156,12 @@
     }
 }
 
+// The heading row with the units of a generic run. MPhiHeading holds no text for it, so Heading_Row
+// must not pass it on to Heading_Row_Text, which would answer with the SI units.
+constexpr int kGenericUnitRow = 6;
+
 // Writes one line of the column heading: rows 1 and 2 are the label, row 3 the US units, row 4 the
-// SI units and row 5 the dashes.
+// SI units, row 5 the dashes and kGenericUnitRow the units of a run in neither system.
 void Heading_Row(int row) {
     const auto& layout = moment_curvature_table_layout;
     for (int k = 1; k <= 14; ++k) {
@@ -129,6 +178,8 @@
         if (c < 1 || c > 14) continue;
         if (row == 5) {
             Write_Report_Text(std::string(static_cast<std::size_t>(layout.ColumnWidth), '-'));
+        } else if (row == kGenericUnitRow) {
+            Write_Centred_Label(Generic_Unit_Text(Unit_Of_Column(c)), layout.ColumnWidth);
         } else {
             // Codes count from 1 and the array from 0, so code 5 reads entry 4, the compressive
             // strain.
@@ -138,6 +189,42 @@
         Write_Blanks(layout.ColumnGap);
     }
     End_Report_Line();
+}
+
+// Writes the last heading line of the factored capacity table. The line also ends the titles of the
+// first two columns, so it is needed in every unit system.
+void Write_Factored_Table_Unit_Row() {
+    if (Run_Units_US()) {
+        Write_Report_Line(" No.    for Moment      in-kips        kips         in-kips      kip-in^2  ");
+    } else if (Run_Units_SI()) {
+        Write_Report_Line(" No.    for Moment       kN-m           kN            kN-m        kN-m^2   ");
+    } else {
+        // The text fills the 21 characters before the third column; the four columns after it are
+        // 12 wide with gaps of 2, as in the line of dashes.
+        Write_Report_Text(" No.    for Moment   ");
+        const MPhi_Unit units[4] = {MPhi_Unit::Moment, MPhi_Unit::Force, MPhi_Unit::Moment, MPhi_Unit::Stiffness};
+        for (int k = 0; k < 4; ++k) {
+            if (k > 0) Write_Blanks(2);
+            Write_Centred_Label(Generic_Unit_Text(units[k]), 12);
+        }
+        End_Report_Line();
+    }
+}
+
+// Writes the unit line of the capacity table of a steel section.
+void Write_Steel_Table_Unit_Row() {
+    if (Run_Units_US()) {
+        Write_Report_Line("                   kips                     in-kips    ");
+    } else if (Run_Units_SI()) {
+        Write_Report_Line("                    kN                       kN-m      ");
+    } else {
+        // Two columns of 16 that start after 13 blanks and stand 10 apart, like the rows below.
+        Write_Blanks(13);
+        Write_Centred_Label(Generic_Unit_Text(MPhi_Unit::Force), 16);
+        Write_Blanks(10);
+        Write_Centred_Label(Generic_Unit_Text(MPhi_Unit::Moment), 16);
+        End_Report_Line();
+    }
 }
 
 void Write_Label_Tab(const std::string& label, int column) {
@@ -272,10 +359,14 @@
 void Print_MPhi_Column_Headings() {
     Heading_Row(1);
     Heading_Row(2);
-    // The unit line follows the run's units, not those of the section. If neither test holds, the
-    // heading has no unit line.
-    if (Run_Units_US()) Heading_Row(3);
-    if (Run_Units_SI()) Heading_Row(4);
+    // The choice of the unit line follows the run's units, not those of the section. If neither
+    // test holds, the run is in generic units and the line is built from the unit labels.
+    if (Run_Units_US())
+        Heading_Row(3);
+    else if (Run_Units_SI())
+        Heading_Row(4);
+    else
+        Heading_Row(kGenericUnitRow);
     Heading_Row(5);
 }
 
@@ -385,10 +476,7 @@
         Report_Blank_Lines(1);
         Write_Report_Line("Axial     Resist.       Nominal     Ult. (Fac)    Ult. (Fac)   Bend. Stiff.");
         Write_Report_Line("Load      Factor      Moment Cap    Ax. Thrust    Moment Cap    at Ult Mom ");
-        if (Run_Units_US())
-            Write_Report_Line(" No.    for Moment      in-kips        kips         in-kips      kip-in^2  ");
-        else if (Run_Units_SI())
-            Write_Report_Line(" No.    for Moment       kN-m           kN            kN-m        kN-m^2   ");
+        Write_Factored_Table_Unit_Row();
         Write_Report_Line("-----  ------------  ------------  ------------  ------------  ------------");
         const double phis[3] = {0.65, 0.70, 0.75};
         // Rows are grouped by resistance factor, each group running through all thrusts.
@@ -424,10 +512,7 @@
         Write_Report_Line("                                            Nominal    ");
         Write_Report_Line("Load               Axial                    Moment     ");
         Write_Report_Line(" No.              Thrust                   Capacity    ");
-        if (Run_Units_US())
-            Write_Report_Line("                   kips                     in-kips    ");
-        else if (Run_Units_SI())
-            Write_Report_Line("                    kN                       kN-m      ");
+        Write_Steel_Table_Unit_Row();
         Write_Report_Line("----         ----------------          ----------------");
         for (int t = 1; t <= n; ++t) {
             Write_Report_Text(Format_I(t, 3));
